A model navigator moves by a whole page of records with Page Up and Page Down, but no button of its bar makes that move, and assistive tools are not told that it exists. Screen reader users should be able to find both page moves on the navigator itself, with their keys and the number of records they cover, and to run them from the tool. The moves should be on offer only while the navigator is enabled, stands on a record and is not held up by another modal window. A request must not keep the tool waiting for the move.

The navigator's wrapper, ModelNavigatorAccessible, gives Qt a ToolBar role and a text, and nothing else. Whatever assistive tools may do with the bar comes from QAccessibleWidget, whose built-in actions are about the widget in general, such as taking the focus. It knows nothing of records. A tool that asks the navigator for its actions therefore never hears of a page move.

For most of the bar this does no harm, because the first, previous, next and last moves have buttons, and Qt exposes each button as a child with a press action. The page move is different. ModelNavigator binds it to Page Up and Page Down while the bar has the focus, with a distance that the host can change through setPageStep(), and no button makes the same move. That makes it the one worth exposing on the bar itself.

Qt already has names for this, previousPageAction() and nextPageAction(), and QAccessibleWidget already implements the action interface. I only need to override its virtual functions in the wrapper. I could also offer first, last, next and previous there, but they would repeat the child buttons under names of my own invention, so I leave them out. A value interface is another option. It would need a maximum, though, and a model that fetches on demand has no known size.

KardoWidget's wrapper stays as it is. The page step belongs to ModelNavigator, and I know of no such setting on the older control. Inventing a distance for it would be new behaviour, not a description of existing behaviour.

The two actions should appear only when they can do something. canMovePage() asks for an enabled widget and a currentRow() of at least 0, since the navigator reports -1 when there is no record. It also looks at QApplication::activeModalWidget(). Keyboard input cannot reach the bar while its entry dialog is open, but a direct call to a public slot would pass straight through and move the record underneath the dialog. A navigator that itself sits in a modal dialog must still work, so the modal widget is accepted when it is the navigator's own window. The check is deliberately cautious: a modal dialog over some unrelated window also withholds the moves until it closes.

The move itself goes through setCurrentRow(), which fetches as far as it needs and takes a row past either end to the nearest one. So movePage() does not need to know the row count. It does have to protect the addition, because setPageStep() sets only a lower limit of 1. With row 3 and a step of 2147483647, a plain sum would overflow int. Limiting the step to the maximum minus the row gives 2147483644, and the target becomes exactly 2147483647, which is a valid argument.

Take a model of 25 rows with the navigator on row 3 and a page step of 10. At present, doAction() with the next page name reaches QAccessibleWidget, which has no such action for a plain widget, and the row stays 3. With the new override the target is 13. From row 20 the target is 30, which setCurrentRow() takes to the last row, 24. The previous page action from row 3 asks for -7 and ends on row 0.

I don't want doAction() to call the move directly. Leaving a record may store pending changes, and a failure is shown in a message box, while a long fetch opens a progress window. Either would hold the assistive tool's call until the user answers or the fetch ends. A zero QTimer::singleShot() returns at once and runs the move from the event loop. The navigator is the timer's context object, so if it is destroyed first, the call is dropped. The lambda captures the navigator and not the wrapper, because Qt owns the wrapper and may delete it separately.

Deferring leaves a gap in which the model may be emptied, the bar disabled or a dialog opened. For that reason canMovePage() is checked when the move runs, not when it is requested. The row and the step are read at that moment too, so two quick requests from row 0 with a step of 10 end on row 20 in a model long enough to hold it.

Each action also needs its key and an explanation. keyBindingsForAction() returns Page Up or Page Down in the platform's native spelling. Qt's stock description of a page action says nothing about distance, so I replace it with a Russian text in the "Kardovia" translation context that carries the current page step: "Вперёд, записей: 10" for a step of 10. Writing the number after a colon avoids Russian plural forms. The short localized name stays Qt's own. Any other action name goes to the base class in all the overrides, so the ordinary focus action keeps working, and the base names still follow mine in actionNames().

The overrides need a ModelNavigator, while the wrapper's constructor currently accepts any QWidget. I make the constructor take a ModelNavigator pointer, so the downcast in the factory sits right after the class name comparison that justifies it. Inside the wrapper, one private accessor casts widget() back. The existing text() logic is not affected.

A test should query the interface of a navigator with no model and expect neither page action, then set a 25-row model and expect both. It should check rows 13, 24 and 0 from the examples after processing events, and check that the row has not changed immediately after doAction(). A modal dialog opened between the request and the event loop should leave the row alone. The description should follow setPageStep(), and the key bindings should match QKeySequence's native text. Which of these actions a given platform passes on to its screen reader is decided by Qt's bridge, so that still has to be checked by hand.

@@ -3,7 +3,8 @@
  * navigator. Qt calls the one factory registered here with a class name and an object, and the
  * factory answers with a matching wrapper or null. The wrappers store no text: they read the
  * widget at each request, so a changed caption needs no copying. A name or description set on the
- * control or navigator itself takes precedence over the built-in one.
+ * control or navigator itself takes precedence over the built-in one. The model navigator also
+ * offers its moves by a page as actions that a tool can run.
  */
 #include "ui/Accessibility_p.h"
 
@@ -12,11 +13,35 @@
 #include "ui/RecordLabel_p.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace kardovia {
 
 namespace {
+
+// Whether a page move may run: the navigator is enabled, stands on a record, and no modal window
+// but its own, such as its entry dialog, is open.
+bool canMovePage(const ModelNavigator& navigator)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return navigator.isEnabled() && navigator.currentRow() >= 0 && (modal == nullptr || modal == navigator.window());
+}
+
+// Moves as Page Down or Page Up does; setCurrentRow() takes a row past either end to that end.
+void movePage(ModelNavigator& navigator, bool forward)
+{
+    const int row = navigator.currentRow();
+    // The page step has no upper limit, so the sum is kept within int.
+    const int step = std::min(navigator.pageStep(), std::numeric_limits<int>::max() - row);
+    navigator.setCurrentRow(forward ? row + step : row - step);
+}
 
 class RecordLabelAccessible : public QAccessibleWidget {
   public:
@@ -50,10 +75,11 @@
     }
 };
 
-// A model navigator is named by its label's text, as a control by its caption.
+// A model navigator is named by its label's text, as a control by its caption. It offers the moves
+// of Page Up and Page Down as actions, since no button of the bar makes them.
 class ModelNavigatorAccessible : public QAccessibleWidget {
   public:
-    explicit ModelNavigatorAccessible(QWidget* navigator) : QAccessibleWidget(navigator, QAccessible::ToolBar) {}
+    explicit ModelNavigatorAccessible(ModelNavigator* navigator) : QAccessibleWidget(navigator, QAccessible::ToolBar) {}
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override
     {
@@ -68,6 +94,59 @@
         }
         return QAccessibleWidget::text(kind);
     }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canMovePage(*bar())) {
+            names << previousPageAction() << nextPageAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (!isPageAction(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Left to the event loop: a move may open a message box or a progress window, and the tool
+        // must not wait for it. Whether the move may run is therefore checked only then.
+        QTimer::singleShot(0, bar(), [navigator = bar(), forward = action == nextPageAction()] {
+            if (canMovePage(*navigator)) {
+                movePage(*navigator, forward);
+            }
+        });
+    }
+
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (!isPageAction(action)) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        const Qt::Key key = action == nextPageAction() ? Qt::Key_PageDown : Qt::Key_PageUp;
+        return {QKeySequence(key).toString(QKeySequence::NativeText)};
+    }
+
+    [[nodiscard]] QString localizedActionDescription(const QString& action) const override
+    {
+        if (!isPageAction(action)) {
+            return QAccessibleWidget::localizedActionDescription(action);
+        }
+        const QString description = action == nextPageAction()
+            ? QCoreApplication::translate("Kardovia", "Вперёд, записей: %1")
+            : QCoreApplication::translate("Kardovia", "Назад, записей: %1");
+        return description.arg(bar()->pageStep());
+    }
+
+  private:
+    [[nodiscard]] static bool isPageAction(const QString& action)
+    {
+        return action == previousPageAction() || action == nextPageAction();
+    }
+
+    // The constructor takes nothing but a model navigator, so the cast is safe.
+    [[nodiscard]] ModelNavigator* bar() const { return static_cast<ModelNavigator*>(widget()); }
 };
 
 // Matches exact class names. Qt repeats the query with each base class name in turn, so a subclass
@@ -86,7 +165,7 @@
         return new ControlAccessible(widget);
     }
     if (className == QLatin1String(ModelNavigator::staticMetaObject.className())) {
-        return new ModelNavigatorAccessible(widget);
+        return new ModelNavigatorAccessible(static_cast<ModelNavigator*>(widget));
     }
     return nullptr;
 }
